The base that cars stand on is cut straight across the city at the northernmost water point. South of that line the base lies three metres below the roads, even where the plan has land beside the harbour or on the near side of a river, so a car there has no base at road level. Give land south of that line ground at road height too, and keep open water open. A harbour filling the full width should build exactly as it does today. Water reaching the northern bound must not yield an empty or inverted slab.

Finish lays the base of the city in at most two boxes. It starts `south` at the southern bound, raises it to the largest z of any water point, and then pushes a land slab from `south` to the northern bound with its top at 0. If `south` has moved, it also pushes a harbour floor from the southern bound up to `south`, with its top at -3. Both boxes span the full width of the bounds.

That is right for one shape of water only: a harbour that fills the whole width along the southern edge. The plan allows any number of outlines, and its own description of the water mentions a river as well as a harbour. For anything narrower than the bounds, or anything with land to the south of it, a single z value cannot say where the land is.

A harbour in one corner shows the problem. Take bounds of -250 to 250 in x and -200 to 300 in z, with water from x -50 to 250 and z -200 to -80. The present lines give a land slab from z -80 to 300 and a floor under everything south of it. A road point at x -150, z -150 is dry land, yet the highest base slab below it has its top at -3.

A river is worse. With the same bounds and water across the full width from z 40 to 60, `south` becomes 60. The land slab is then 240 m deep, and the floor takes the other 260 m, although only 20 m of that is water. The 240 m south of the river has no base at road height at all.

DrawGround and DrawBlock also receive the solids, so blocks probably bring land boxes of their own that hide part of this. Roads between blocks probably rely on the base, and the comment in Finish calls it the ground the cars stand on. I therefore want the base to be correct by itself, without depending on what earlier steps happen to add.

I keep the two existing boxes and add what is missing between them. The northern slab is still correct, because no water lies north of `south`. The floor can stay full width, because it sits lower and does no harm under land. What is needed is a set of land slabs inside the strip from the southern bound to `south`, covering the stretches of x that no outline covers. This also keeps the order and numbers of the existing boxes, which matters because the hash runs over the solids in order.

To find those stretches, I sweep the strip northwards in bands that never contain a water vertex in their interior. Within such a band every outline edge either crosses the full depth or misses it, so the crossing edges of a simple outline sort from west to east and pair up as entry and exit. The water between each pair is clipped to the bounds, and whatever remains of the width is dry.

Slanted edges need a decision, because the slabs are axis-aligned boxes. I count a stretch as water only where it is wet over the whole band, so the land extends slightly over the water and never stops short of the bank. The opposite rounding would leave holes in dry ground. Bands are limited to 5 m, so an edge that moves half a metre in x for every metre in z overhangs by at most 2.5 m. Where two outlines share a slanted edge, the same rule leaves a thin strip of land along that edge, and I accept this because one outline can describe that water instead. Rotated boxes could follow a single bank exactly, but corners and concave outlines would then need overlapping pieces.

Short bands alone would create far too many boxes along straight banks, so consecutive bands with the same dry stretches are merged. An edge with constant x interpolates to exactly that x, so comparing the stretches for equality is safe for straight banks. In the corner harbour, the 5 m bands collapse into one slab from x -250 to -50 and z -200 to -80, with its centre at (-150, -1, -140) and a size of (200, 2, 120). For the river, one slab 240 m deep covers the full width south of it, and the bands over the water add nothing.

A harbour that fills the whole width leaves no dry stretch in any band. Only the two present boxes are pushed, with the same centres, sizes, yaw and kerb flag, so the solids from this step stay identical. A plan without water still gets its single slab. Plans with land beside or south of their water get more solids and therefore a different hash, which is the purpose of the change. Stepped builds and BuildCity run the same code, so their hashes still agree.

There is one more flaw in the same lines. `south` is never compared with the northern bound, so water reaching exactly that far produces a land slab of zero depth, and water beyond it produces one of negative depth. I clamp `south` to the bound and push the northern slab only when some depth is left. Water that runs past the western, eastern or southern bound is handled by clipping.

The box thickness and the floor height become named constants, because the banks use the same thickness as the northern slab and a stray literal could put a ridge between them. I also add the standard headers for the algorithms used here. Finish already calls `std::max`, and `<algorithm>` belongs next to `<cmath>` for that reason alone. The header comment of the file and the comment about the division need to mention the new slabs.

A test should pin four layouts: a full-width harbour that still yields two base boxes, the corner harbour with its single bank, the river with land to the south, and water reaching the northern bound. For a slanted bank I would sample points on both sides: dry points must have a slab with its top at 0 beneath them, and water points more than the overhang away from the bank must not. The city plan in the content folder should also be checked for small gaps between its harbour outline and the bounds, since such a gap now becomes a narrow slab.

@@ -1,13 +1,18 @@
 /*
  * Runs the build as a counter of steps: done_ selects the slice, and each slice fills a fresh kit
  * whose mesh becomes one named piece. Props and solids gather in city_ across the steps, so the
- * last step can add the signs and base slabs and then hash the whole result. Take runs whatever
+ * last step can add the signs and the base slabs, which lie at road height wherever the plan has
+ * no water, and then hash the whole result. Take runs whatever
  * steps remain and moves the city out. The builder keeps a reference to the plan, which has to
  * outlive it.
  */
 #include "world/city/city_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "world/city/block_meshes.h"
 #include "world/city/city_props.h"
@@ -15,6 +20,11 @@
 
 namespace tt::city {
 namespace {
+
+constexpr float kSlabThicknessM = 2;
+constexpr float kHarbourFloorM = -3;  // the floor's top; the land's is 0
+// Slanted banks are laid in steps at most this deep along z.
+constexpr float kBankStepM = 5;
 
 // Feeds each value in as eight bytes, lowest first, so the result does not depend on the machine's
 // byte order. Integers are cast to 64 bits by the callers because a plain int would fit both
@@ -34,6 +44,73 @@
 private:
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// A stretch along x.
+struct XSpan {
+    float lo, hi;
+    bool operator==(const XSpan&) const = default;
+};
+
+void AddSlab(std::vector<SolidBox>& solids, const XSpan& x, float z0, float z1, float top) {
+    solids.push_back({{(x.lo + x.hi) / 2, top - kSlabThicknessM / 2, (z0 + z1) / 2},
+                      {x.hi - x.lo, kSlabThicknessM, z1 - z0}, 0, true});
+}
+
+// The stretches of the band z0 to z1 that are land, west to east. No water vertex may lie strictly
+// inside the band. Only what is water over the whole depth is left out, so at a slanted bank the
+// land reaches a little over the water instead of stopping short of the road.
+std::vector<XSpan> DrySpans(const CityPlan& plan, float z0, float z1) {
+    const Vec4& b = plan.boundsM;
+    std::vector<XSpan> wet;
+    for (const auto& water : plan.waterM) {
+        std::vector<XSpan> edges;  // the x range of each edge that crosses the band
+        for (std::size_t i = 0; i < water.size(); ++i) {
+            Vec2 p = water[i], q = water[(i + 1) % water.size()];
+            if (p.y > q.y) std::swap(p, q);
+            if (p.y > z0 || q.y < z1) continue;
+            float slope = (q.x - p.x) / (q.y - p.y);
+            float x0 = p.x + (z0 - p.y) * slope, x1 = p.x + (z1 - p.y) * slope;
+            edges.push_back({std::min(x0, x1), std::max(x0, x1)});
+        }
+        // Edges of an outline do not cross, so from west to east they enter and leave the water in turn.
+        std::sort(edges.begin(), edges.end(),
+                  [](const XSpan& l, const XSpan& r) { return l.lo + l.hi < r.lo + r.hi; });
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            XSpan s{std::max(edges[i].hi, b.x), std::min(edges[i + 1].lo, b.z)};
+            if (s.lo < s.hi) wet.push_back(s);
+        }
+    }
+    std::sort(wet.begin(), wet.end(), [](const XSpan& l, const XSpan& r) { return l.lo < r.lo; });
+    std::vector<XSpan> dry;
+    float x = b.x;
+    for (const XSpan& s : wet) {
+        if (s.lo > x) dry.push_back({x, s.lo});
+        x = std::max(x, s.hi);
+    }
+    if (x < b.z) dry.push_back({x, b.z});
+    return dry;
+}
+
+// Land slabs beside and between the water, from the southern bound up to `south`. Bands with the
+// same dry stretches are joined, so a straight bank is one slab.
+void AddBanks(const CityPlan& plan, float south, std::vector<SolidBox>& solids) {
+    std::vector<float> cuts{south};
+    for (const auto& water : plan.waterM)
+        for (const Vec2& p : water)
+            if (p.y < south) cuts.push_back(p.y);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<XSpan> run;
+    float from = plan.boundsM.y;
+    for (float z0 = from, z1 = from; z0 < south; z0 = z1) {
+        z1 = std::min(z0 + kBankStepM, *std::upper_bound(cuts.begin(), cuts.end(), z0));
+        std::vector<XSpan> dry = DrySpans(plan, z0, z1);
+        if (dry == run) continue;
+        for (const XSpan& s : run) AddSlab(solids, s, from, z0, 0);
+        run = std::move(dry);
+        from = z0;
+    }
+    for (const XSpan& s : run) AddSlab(solids, s, from, south, 0);
+}
 
 }  // namespace
 
@@ -78,12 +155,17 @@
     const Vec4& b = plan_.boundsM;
     // The northernmost water point divides the base. With bounds from -200 to 300 and water up to
     // -80, the land slab is 380 m deep with its top at 0, and the harbour floor 120 m deep with
-    // its top at -3. Without water there is one slab.
+    // its top at -3. Land south of that point, beside a harbour or across a river, gets slabs of
+    // its own with their tops at 0. Without water there is one slab.
     float south = b.y;
     for (const auto& water : plan_.waterM)
         for (const Vec2& p : water) south = std::max(south, p.y);
-    city_.solids.push_back({{(b.x + b.z) / 2, -1, (south + b.w) / 2}, {b.z - b.x, 2, b.w - south}, 0, true});
-    if (south > b.y) city_.solids.push_back({{(b.x + b.z) / 2, -4, (b.y + south) / 2}, {b.z - b.x, 2, south - b.y}, 0, true});
+    south = std::min(south, b.w);
+    if (b.w > south) AddSlab(city_.solids, {b.x, b.z}, south, b.w, 0);
+    if (south > b.y) {
+        AddSlab(city_.solids, {b.x, b.z}, b.y, south, kHarbourFloorM);
+        AddBanks(plan_, south, city_.solids);
+    }
     city_.hash = HashCity(city_);
 }
 
